In the seek tests, the check that all the sound plays after seeking back to 0 builds its expected bytes inside the assertion, which makes the check hard to read and its failure message cluttered. Make it read as one plain comparison, checking exactly the same bytes.

The last check in TheLastFrameThenBackToTheStart compares out.sound.all() with the result of a lambda that is defined and called inside EXPECT_TRUE. That lambda holds two nested loops, a call to sampleValue, and an insert that writes the same reinterpret_cast twice. The reader has to get through all of this to learn that the assertion is a plain equality. Since EXPECT_TRUE prints the text of its argument when it fails, a failure would also print the whole lambda body.

I want the expected sound to be built in a static member of the Seek fixture, next to the existing helper that returns a value read from the sound, so that the test only states the comparison. The helper needs no parameters, because the clip is fixed by kFrames and kLines. I considered giving it a first and an end sample, but this check needs the whole clip and unused parameters would only add something to explain. Inside the helper, a single bytes pointer replaces the repeated cast, and sizeof v replaces the literal 4. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would try to print the contents of two long byte vectors on failure.

The expected bytes must not change. The comment above the check gives 9609 samples, and with two channels of four bytes each that makes 76872 bytes. Under the present lines, sample 0 of channel 0 fills bytes 0 to 3 and sample 9608 of channel 1 fills the last four. The new helper visits the samples and channels in the same order and appends the same four bytes of each int32_t, so both values land in the same places. Sound that is one sample short has 76864 bytes and fails the comparison both before and after.

The existing test already pins this down for both values of the parameter, so no new case is needed. The only difference anyone would notice is the expression text in a failure message, which becomes short. std::vector is already used in this file, so no include has to change.

@@ -47,6 +47,18 @@
         int32_t v;
         std::memcpy(&v, sound.buffers.at(0).data(), 4);
         return v;
+    }
+
+    // The bytes the whole clip's sound must play as: every sample in order, channel 0 then 1.
+    static std::vector<uint8_t> wholeSound() {
+        std::vector<uint8_t> all;
+        for (uint64_t n = 0; n < firstSampleOf(kFrames, kLines); ++n)
+            for (int c = 0; c < 2; ++c) {
+                const int32_t v = sampleValue(n, c);
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
+                all.insert(all.end(), bytes, bytes + sizeof v);
+            }
+        return all;
     }
 
     oxmtest::TempDir dir_;
@@ -104,15 +116,7 @@
     out = pipeline_->play();
     expectFramesFrom(out, 0, kFrames);
     // After seeking to 0, the sound must be all 9609 samples in order.
-    EXPECT_TRUE(out.sound.all() == [] {
-        std::vector<uint8_t> all;
-        for (uint64_t n = 0; n < firstSampleOf(kFrames, kLines); ++n)
-            for (int c = 0; c < 2; ++c) {
-                const int32_t v = sampleValue(n, c);
-                all.insert(all.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 4);
-            }
-        return all;
-    }());
+    EXPECT_TRUE(out.sound.all() == wholeSound());
 }
 
 TEST_P(Seek, InFrames) {
